The test of the icon tool's requested sizes only looks at which file names appear in the theme folder. An empty file, a picture of the wrong size, or one with red and blue swapped would pass. Please have the test read the written PNG files back and compare their pixels with what the converter gives for the same icon. Cover an image with an AND mask, one with stored alpha, and the enlarged sizes. Also cover a run that asks for no sizes, which should write the icon's own pictures. Bring in no new library for this.

The sizes test runs the tool on a small icon, asks for 48 and 32, expects exit code 0, and then collects the relative paths of the regular files below `theme`. The only check on the result is that this set of names equals the expected set. Nothing opens any of the files. The tool exists to produce those pictures, so the most important part of its output is unchecked.

The gap is easy to see with one pixel. The present icon is 16 pixels wide, 24-bit, with the values 0xFFFFFF and 0x102030. At (1, 0) the fixture stores 0x102030 and the AND mask is clear, so the correct RGBA is 16, 32, 48, 255. If the tool wrote 48, 32, 16, 255, the name would still be `16x16/apps/app.png` and the test would pass. It would also pass if the file had zero bytes.

The converter functions have their own tests, which compare pixels in memory. What those cannot cover is the step between an `RgbaImage` and a file on disk: channel order, row order, premultiplied alpha, or a picture landing in the folder of another size. The test therefore has to take the converter's result as the expected value and compare the file with it. That keeps the two concerns apart: if the converter is wrong, its own tests fail, and if the writing is wrong, this one does.

To compare pixels I need a PNG reader in the test. Linking a PNG or compression library would be shorter, but it would need a change to the build, and the tool probably relies on such a library itself. The fixture header states the principle that its writer is plain so that it shares nothing with the parsers it feeds. A small reader written by hand follows the same idea in the other direction.

A cheaper choice would be to check only the signature and the width and height in the IHDR chunk. That catches an empty file and a wrong size, but neither swapped channels nor premultiplied alpha. Since those are the likely mistakes in a writer, I accept the extra code for unpacking the pixel data.

The unpacking is a class `Inflater` that reads one bit at a time. It handles the three deflate block types: stored, fixed codes and dynamic codes. I cannot rely on one type alone, because a compressor picks the type by what is smallest for the data. The base values for lengths and distances follow from short formulas, so I do not need the usual tables. Speed does not matter for pictures of at most 48 pixels a side.

Damaged input must not turn into a crash of the test program. Running past the input, a code that matches no symbol, a stored size that disagrees with its complement, and a copy distance larger than the output so far all clear `ok_`, and `Run` then returns no bytes. After decoding a distance symbol the code returns at once if `ok_` is false, because otherwise the failure value 256 would be used to compute a shift that is far too large.

`ReadPng` walks the chunks, checks each length against the rest of the file, and verifies the CRC of every chunk up to IEND. It requires IHDR first and only there, joins the IDAT chunks, and skips other chunk types once their checksum is right. It returns a `formats::Result`, as `Convert` does in this test, so a refusal comes with a fixed text such as "wrong chunk checksum" that the failure message can show.

The reader accepts only square, non-interlaced pictures with 8 bits a channel and RGBA colour. This matches `RgbaImage`, whose header describes it as straight RGBA meant for writing out as PNG. That the tool writes exactly this form is an inference on my part and still has to be checked. If it ever wrote another form, the test would name the reason instead of comparing wrong bytes. All five row filters have to be undone, since a writer may choose a different one for each row.

The present icon has no alpha, so even a pixel comparison would say nothing about premultiplication. I add a 24-pixel, 32-bit image with the alpha values 0xFF, 0x80, 0x00 and 0x40. At (1, 0) it holds 0x80445566, which must come back as 68, 85, 102, 128. A writer that premultiplied would give roughly half of each colour, and the test would fail at that pixel.

The second image changes what the run writes. The names now include `24x24/apps/app.png`, and 48 comes from the 24-pixel picture, because `WithSizes` takes the largest picture whose size divides the one asked for. 32 still comes from the 16-pixel one. So the two enlarged files cover both kinds of transparency. The request for 32 and 40 still has to fail, because neither 16 nor 24 divides 40.

The expected pictures come from `Convert` and `WithSizes` on the same bytes the tool reads. For the comparison I reuse `IsEnlargementOf`, which reports the first differing position. It also accepts a larger multiple, so the size is compared separately first; with equal sizes the factor is 1 and the check is plain equality. The expected names stay as literals, because deriving them from the pictures would weaken the check on the folder layout.

A run without sizes is also worth pinning down, because that is the simplest way to call the tool. It should write exactly the icon's own two pictures, 16 and 24, with the pixels that `Convert` returns. The collection of names moves into a lambda, so both runs use the same code. This run goes into its own theme folder so that files from the first run cannot hide a missing one.

Finally, the reader deserves a small test of its own, since an error in it would look like an error in the tool. A stored block with the bytes a, b, c checks the alignment and the complement. The four bytes 4B 84 01 00 are a fixed-code block holding one literal a and a copy of length 8 at distance 1, so they unpack to nine times a; this covers the overlapping copy. Changing the complement, or keeping only the first two of those four bytes, must give an empty result.

@@ -1,15 +1,22 @@
 // The icon converter: which image each size gets, and the RGBA it becomes, against
-// icons written byte by byte; then the tool's refusal of a bad file.
+// icons written byte by byte; then the tool: the PNG files it writes, read back, and
+// its refusal of a bad file or size.
 #include "icon_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/dib_fixtures.h"
 
@@ -39,6 +46,146 @@
   *keep = std::move(*file);
   return icon_png::PicturesBySize(*keep);
 }
+
+// Unpacks a deflate stream (RFC 1951) one bit at a time: slow and plain, so that it
+// shares nothing with whatever packed the stream.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> in) : in_(in) {}
+
+  // The unpacked bytes; none if the stream is damaged.
+  Bytes Run() {
+    for (bool last = false; ok_ && !last;) {
+      last = Bits(1) == 1;
+      switch (Bits(2)) {
+        case 0:
+          Stored();
+          break;
+        case 1:
+          Fixed();
+          break;
+        case 2:
+          Dynamic();
+          break;
+        default:
+          ok_ = false;
+      }
+    }
+    return ok_ ? out_ : Bytes{};
+  }
+
+ private:
+  // A canonical Huffman code: how many symbols each length has, and the symbols in
+  // the order of their codes.
+  struct Code {
+    std::array<uint32_t, 16> count{};
+    std::vector<uint32_t> symbols;
+  };
+
+  static Code MakeCode(const std::vector<uint32_t>& lengths) {
+    Code code;
+    for (uint32_t length = 1; length < 16; ++length) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++code.count[length];
+        code.symbols.push_back(static_cast<uint32_t>(s));
+      }
+    }
+    return code;
+  }
+
+  uint32_t Bits(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++at_) {
+      if (at_ / 8 >= in_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      v |= ((in_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+    }
+    return v;
+  }
+
+  // The next symbol; 256, the end of a block, if no code matches.
+  uint32_t Symbol(const Code& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (uint32_t length = 1; length < 16; ++length) {
+      value |= Bits(1);
+      const uint32_t count = code.count[length];
+      if (value - first < count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    ok_ = false;
+    return 256;
+  }
+
+  void Stored() {
+    at_ = (at_ + 7) / 8 * 8;
+    const uint32_t size = Bits(16);
+    if (Bits(16) != (size ^ 0xFFFF)) ok_ = false;
+    for (uint32_t i = 0; ok_ && i < size; ++i) out_.push_back(static_cast<uint8_t>(Bits(8)));
+  }
+
+  void Fixed() {
+    std::vector<uint32_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Block(MakeCode(lengths), MakeCode(std::vector<uint32_t>(30, 5)));
+  }
+
+  void Dynamic() {
+    static constexpr size_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literals = Bits(5) + 257;
+    const size_t all = literals + Bits(5) + 1;
+    const size_t stored = Bits(4) + 4;
+    std::vector<uint32_t> lengths(19);
+    for (size_t i = 0; i < stored; ++i) lengths[kOrder[i]] = Bits(3);
+    const Code code = MakeCode(lengths);
+    lengths.clear();
+    while (ok_ && lengths.size() < all) {
+      const uint32_t s = Symbol(code);
+      if (s < 16) {
+        lengths.push_back(s);
+      } else {  // 16 repeats the last length; 17 and 18 are short and long runs of 0
+        const uint32_t value = s == 16 && !lengths.empty() ? lengths.back() : 0;
+        const size_t times = s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+        lengths.resize(lengths.size() + times, value);
+      }
+    }
+    lengths.resize(all);
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    Block(MakeCode(std::vector<uint32_t>(lengths.begin(), split)),
+          MakeCode(std::vector<uint32_t>(split, lengths.end())));
+  }
+
+  // Literals and copies of earlier output, up to the end of the block.
+  void Block(const Code& literals, const Code& distances) {
+    while (ok_) {
+      const uint32_t symbol = Symbol(literals);
+      if (!ok_ || symbol == 256) return;
+      if (symbol < 256) {
+        out_.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const uint32_t l = symbol - 257;
+      uint32_t length = l == 28 ? 258 : l + 3;
+      if (l >= 8 && l != 28) length = ((4 + l % 4) << (l / 4 - 1)) + 3 + Bits(l / 4 - 1);
+      const uint32_t d = Symbol(distances);
+      if (!ok_) return;
+      uint32_t distance = d + 1;
+      if (d >= 4) distance = ((2 + d % 2) << (d / 2 - 1)) + 1 + Bits(d / 2 - 1);
+      if (distance > out_.size()) ok_ = false;
+      for (uint32_t i = 0; ok_ && i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  std::span<const uint8_t> in_;
+  size_t at_ = 0;  // in bits
+  bool ok_ = true;
+  Bytes out_;
+};
 
 // Images without alpha: the AND mask alone says what is transparent, and every
 // other pixel keeps its colour, whatever the depth and row padding.
@@ -207,6 +354,91 @@
   }
 }
 
+uint32_t Big32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The checksum that ends a PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// A PNG row filter's guess at a byte, from the bytes left, above, and above left.
+int FilterGuess(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// A square PNG file of 8-bit RGBA without interlacing, every chunk's checksum checked.
+formats::Result<icon_png::RgbaImage> ReadPng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return formats::Failure{"no PNG signature"};
+  size_t side = 0;
+  Bytes packed;
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    if (file.size() - at < 12 || file.size() - at - 12 < Big32(&file[at])) return formats::Failure{"chunk past the end"};
+    const size_t length = Big32(&file[at]);
+    const uint8_t* data = file.data() + at + 8;
+    type.assign(data - 4, data);
+    if (Crc32(data - 4, length + 4) != Big32(data + length)) return formats::Failure{"wrong chunk checksum"};
+    if ((at == 8) != (type == "IHDR")) return formats::Failure{"IHDR is not the first chunk"};
+    if (type == "IHDR") {
+      const Bytes format = {8, 6, 0, 0, 0};  // bits, RGBA, compression, filters, no interlacing
+      if (length != 13 || !std::equal(format.begin(), format.end(), data + 8))
+        return formats::Failure{"not plain 8-bit RGBA"};
+      side = Big32(data);
+      if (side != Big32(data + 4)) return formats::Failure{"picture is not square"};
+    }
+    if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+    at += length + 12;
+  }
+  if (packed.size() < 6) return formats::Failure{"no pixel data"};
+  const Bytes rows = Inflater(std::span<const uint8_t>(packed).subspan(2)).Run();  // past the zlib header
+  const size_t stride = side * 4;
+  if (rows.size() != (stride + 1) * side) return formats::Failure{"wrong amount of pixel data"};
+  icon_png::RgbaImage picture;
+  picture.size = static_cast<int>(side);
+  Bytes& out = picture.pixels;
+  for (size_t y = 0; y < side; ++y) {
+    const uint8_t* row = rows.data() + y * (stride + 1);  // the filter, then the bytes
+    if (row[0] > 4) return formats::Failure{"unknown row filter"};
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t here = y * stride + i;
+      const int left = i >= 4 ? out[here - 4] : 0;
+      const int up = y > 0 ? out[here - stride] : 0;
+      const int corner = i >= 4 && y > 0 ? out[here - stride - 4] : 0;
+      out.push_back(static_cast<uint8_t>(row[1 + i] + FilterGuess(row[0], left, up, corner)));
+    }
+  }
+  return picture;
+}
+
+// The unpacking that the tool's tests rest on, against streams written by hand.
+TEST(IconPng, InflaterUnpacksAndRefusesDamage) {
+  Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  EXPECT_EQ(Inflater(stored).Run(), (Bytes{'a', 'b', 'c'}));
+  stored[3] = 0xFD;  // no longer the complement of the size
+  EXPECT_TRUE(Inflater(stored).Run().empty());
+  Bytes repeated = {0x4B, 0x84, 0x01, 0x00};  // fixed codes: an 'a', then 8 bytes from 1 back
+  EXPECT_EQ(Inflater(repeated).Run(), Bytes(9, 'a'));
+  repeated.resize(2);
+  EXPECT_TRUE(Inflater(repeated).Run().empty());
+}
+
 // The tool on a file that is not a whole icon: exit code 1, the path and the reason
 // on standard error, and no picture written.
 TEST(IconPng, ToolRefusesATruncatedFile) {
@@ -232,13 +464,22 @@
 }
 
 // The tool asked for sizes: the pictures of those it can make, written where an icon
-// theme has them; a size that no picture divides fails with the reason and writes
-// nothing, and an argument that is no size is a usage error.
+// theme has them, with the converter's pixels; a size that no picture divides fails
+// with the reason and writes nothing, and an argument that is no size is a usage
+// error. Asked for no sizes, it writes the file's own pictures.
 TEST(IconPng, ToolWritesTheSizesAskedFor) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "icon_png_sizes";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const Bytes ico = fixtures::IcoFile({{16, fixtures::IconImage(16, 24, {0xFFFFFF, 0x102030})}});
+  // One picture with a mask, one with stored alpha.
+  const Bytes ico =
+      fixtures::IcoFile({{16, fixtures::IconImage(16, 24, {0xFFFFFF, 0x102030})},
+                         {24, fixtures::IconImage(24, 32, {0xFF112233, 0x80445566, 0x00778899, 0x40ABCDEF})}});
+  formats::IcoFile file;
+  const auto own = Convert(ico, &file);
+  ASSERT_TRUE(own) << own.error();
+  const auto asked = icon_png::WithSizes(*own, {48, 32});
+  ASSERT_TRUE(asked) << asked.error();
   const std::filesystem::path input = folder / "app.ico";
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
   auto run = [&](const std::string& theme, const std::string& sizes) {
@@ -252,16 +493,40 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   };
 
+  auto written = [&](const std::string& theme) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / theme))
+      if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), folder / theme).string());
+    return names;
+  };
+  auto expectPictures = [&](const std::string& theme, const std::vector<icon_png::RgbaImage>& pictures) {
+    for (const icon_png::RgbaImage& picture : pictures) {
+      const std::string side = std::to_string(picture.size);
+      const std::filesystem::path path = folder / theme / (side + "x" + side) / "apps" / "app.png";
+      SCOPED_TRACE(path.string());
+      const auto png = ReadPng(path);
+      if (!png) {
+        ADD_FAILURE() << png.error();
+        continue;
+      }
+      EXPECT_EQ(png->size, picture.size);
+      EXPECT_TRUE(IsEnlargementOf(*png, picture));  // of equal sizes: the same pixels
+    }
+  };
+
   EXPECT_EQ(run("theme", "48 32"), 0) << errors();
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "theme"))
-    if (entry.is_regular_file()) written.insert(std::filesystem::relative(entry.path(), folder / "theme").string());
-  EXPECT_EQ(written, (std::set<std::string>{"16x16/apps/app.png", "32x32/apps/app.png", "48x48/apps/app.png"}));
+  EXPECT_EQ(written("theme"), (std::set<std::string>{"16x16/apps/app.png", "24x24/apps/app.png", "32x32/apps/app.png",
+                                                     "48x48/apps/app.png"}));
+  expectPictures("theme", *asked);
 
   EXPECT_EQ(run("odd", "32 40"), 1);
   EXPECT_NE(errors().find("divides"), std::string::npos) << errors();
   EXPECT_FALSE(std::filesystem::exists(folder / "odd"));
 
+  EXPECT_EQ(run("own", ""), 0) << errors();
+  EXPECT_EQ(written("own"), (std::set<std::string>{"16x16/apps/app.png", "24x24/apps/app.png"}));
+  expectPictures("own", *own);
+
   for (const char* bad : {"big", "0", "32x32", "2048"}) {
     EXPECT_EQ(run("bad", bad), 2) << bad;
     EXPECT_NE(errors().find("usage"), std::string::npos) << errors();
